When a WAV recording stops early, because a write fails or because the file is full, finish() leaves the data size in the header at zero. Players then take the file as empty, although the sound recorded up to that point is in it. The header should give the size of the whole frames that reached the file, and a frame cut short at the end should be dropped. finish() must still return false with the first error, and after a failed frame write error() should give the reason at once. If the header itself never reached the file, there is nothing to save.

open() writes the header with writeHeader(0), so until finish() runs the file claims to hold no sound. finish() puts the real sizes in only inside its `if (!failed)` block. Once failed is set, the zero stays, and finish() merely flushes, fills in message if it is empty and closes the file.

Two quite different events set failed in appendFrame. One is a write that does not return kFrameBytes, for example on a full disk. The other is the frame past maxFrames, where nothing has gone wrong with the file at all. With 2796202 frames of 1536 bytes in, dataBytes is 4294966272 and the next frame is refused. Under the present lines that file of about 12 hours is closed with a data size of 0. Under the new lines finish() writes 4294966272, still returns false and keeps the "is full" message.

The obvious step is to drop the `if (!failed)` test and always rewrite the header with dataBytes. That suits the full file, but not a failed write, for two reasons. First, appendFrame adds kFrameBytes to dataBytes even when the write fails, so the count includes a frame that the file refused. I therefore return before the addition when the write fails.

The second reason is that QFile buffers writes. Frames that write() accepted may still be in its buffer when the disk fills, so dataBytes can exceed what is in the file. A failed flush also leaves the unwritten bytes in that buffer, and if I sought to the start and wrote there, those stale bytes could land on top of the header. Opening the file with QIODevice::Unbuffered would avoid this, but it would move some failures from finish() to open(), which callers would notice. I would rather leave open() succeeding and failing where it does now.

So finish() starts with flush() and seek(0), whether or not failed is set. If both succeed, everything counted in dataBytes is in the file and the header gets that number. This covers the normal case, the full file, and a write that failed earlier but whose buffered frames can now be flushed. If either call fails, finish() closes the file, which discards the buffer, and opens it again with QIODevice::ReadWrite, which does not truncate. It then trusts the file's size instead of dataBytes. The buffer is written in order, so what is in the file is an unbroken run from the start of the recording.

That size need not end on a frame boundary. Suppose 100 frames are accepted and the disk fills with 50000 bytes in the file. After the 44 header bytes there are 49956 bytes of sound, which is 32 whole frames, or 49152 bytes, and 804 bytes of a 33rd. The present lines leave the data size at 0. The new ones cut the file to 49196 bytes and write 49152 as the data size. If the cut fails, the header is still correct and the extra bytes merely trail the sound. Overwriting 44 existing bytes usually needs no new disk space, so it should work on most full disks; if it does not, finish() returns false as it would anyway.

A file shorter than its header has nothing to save, so the helper returns -1 and finish() writes nothing more. It does the same when the file cannot be opened again. I check exists() first because ReadWrite would otherwise create an empty file in place of one that has been deleted during the recording.

The error text needs care, because a successful seek or a new open clears the reason that errorString() gives. At present finish() fills in message after a failed write, which is fine as long as nothing else happens to the file. Now appendFrame and open() store the reason as soon as the write fails, and finish() stores it before reopening. The wording stays "cannot write %1: %2", built by one small function. The visible difference is that error() has the reason right after the failed frame instead of only after finish().

appendFrame returns nothing, and tools/tracerun.cpp simply calls it with the sound's samples, so that call compiles and behaves as before. finish() also returns false in the same situations as today, because nothing in it resets failed.

A test should check that an ordinary recording still gets a data size of 1536 times its frames. On a system with a device that refuses all writes, finish() should return false with a message naming the path, and error() should be set once an append has failed. The truncated case needs a small file system or a file size limit: there the data size should be a multiple of 1536 and equal the file's size minus 44.

@@ -2,7 +2,9 @@
  * Streams the game's sound into a PCM WAV file one frame at a time. open() writes the header with
  * a data size of zero, and finish() seeks back to rewrite it with the bytes appended; the
  * destructor calls finish(), so a file never finished by hand still gets its sizes. A failed write
- * sets failed, which stops further frames and the rewrite, and message keeps the first error.
+ * sets failed, which stops further frames, and message keeps the first error. finish() then returns
+ * false, but still writes the sizes of the whole frames that reached the file, so that the sound
+ * recorded before the failure can be played.
  */
 #include "sound/wavfile.h"
 
@@ -14,6 +16,30 @@
 namespace {
 const int kHeaderBytes = 44;
 const int kFrameBytes = kFrameSamples * 2;
+
+QString writeError(const QFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Closes a file that could not be flushed, which drops the bytes still in QFile's buffer, and opens
+// it again at its start, cut after its last whole frame. Returns the bytes of sound in it, or -1
+// when it cannot be opened or ends before its header does.
+qint64 reopenWholeFrames(QFile *file)
+{
+    file->close();
+    // ReadWrite keeps the contents, but would create a file that has been deleted meanwhile.
+    if (!file->exists() || !file->open(QIODevice::ReadWrite))
+        return -1;
+    const qint64 sound = file->size() - kHeaderBytes;
+    if (sound < 0)
+        return -1;
+    const qint64 whole = sound - sound % kFrameBytes;
+    // Should the cut fail, the header's sizes still leave the partial frame out.
+    if (whole != sound)
+        file->resize(kHeaderBytes + whole);
+    return whole;
+}
 } // namespace
 
 // At 1536 bytes a frame, (4294967295 - 44) / 1536 = 2796202 frames (about 12 hours), so the RIFF
@@ -36,6 +62,7 @@
     failed = false;
     writeHeader(0);
     if (failed) {
+        message = writeError(file);
         finish();
         return false;
     }
@@ -67,7 +94,7 @@
     if (!file.isOpen() || failed)
         return;
     // Refuses the frame past maxFrames: once 2796202 frames are in, dataBytes exceeds maxFrames -
-    // 1 frames' worth of bytes.
+    // 1 frames' worth of bytes. finish() still writes the sizes of the frames already in.
     if (dataBytes > quint32(maxFrames - 1) * kFrameBytes) {
         failed = true;
         message = QStringLiteral("%1 is full: a WAV file holds at most %2 frames")
@@ -77,7 +104,13 @@
     }
     uchar bytes[kFrameBytes];
     qToLittleEndian<qint16>(samples, kFrameSamples, bytes);
-    failed |= file.write(reinterpret_cast<const char *>(bytes), kFrameBytes) != kFrameBytes;
+    if (file.write(reinterpret_cast<const char *>(bytes), kFrameBytes) != kFrameBytes) {
+        // The frame is not counted, as finish() may still write dataBytes into the header. The
+        // reason is kept now, because finish() goes on using the file, which clears it.
+        failed = true;
+        message = writeError(file);
+        return;
+    }
     dataBytes += kFrameBytes;
 }
 
@@ -85,15 +118,22 @@
 {
     if (!file.isOpen())
         return !failed;
-    if (!failed) {
-        // Back to the start, so the header's two sizes overwrite the zeros that open() wrote.
-        failed = !file.seek(0);
-        if (!failed)
-            writeHeader(dataBytes);
+    // Back to the start, so the header's two sizes overwrite those that open() wrote. This is done
+    // after a failure too, for the frames before it.
+    qint64 sound = dataBytes;
+    if (!file.flush() || !file.seek(0)) {
+        // Some of the counted frames may be missing, so the file itself tells how many it has.
+        failed = true;
+        if (message.isEmpty())
+            message = writeError(file);
+        sound = reopenWholeFrames(&file);
     }
-    failed |= !file.flush();
+    if (sound >= 0) {
+        writeHeader(quint32(sound));
+        failed |= !file.flush();
+    }
     if (failed && message.isEmpty())
-        message = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        message = writeError(file);
     file.close();
     return !failed;
 }
